The helper that reads hex dumps back in these tests hides what went wrong. When a row is missing or badly framed, it returns an empty result with no explanation, and the protocol test then dies on an out-of-range substring. It also accepts rows in the wrong order and digits in the wrong columns, and it may read past the end of a cut-off dump. A malformed dump should fail the test with the row and the fault named, and checks on parts of a dump should compare normally instead of throwing. Well-formed dumps must read exactly as today.

The function parse turns the text of a dump back into a Dump, a string of hex digits and a string with the character view. It looks for each row by its address and offset, takes the 36 characters after that prefix as the hex part, and expects a bar on each side of a 16-character view. Whenever something does not fit, it returns an empty Dump. That return value is the root of the problem, because it carries no reason and reports nothing by itself.

The consequences show in the tests that slice the result. In the protocol test, the area of 100 bytes is dumped and d.hex.substr(160, 16) is compared with the expected cover. If a row was not found, d.hex is empty, position 160 lies beyond its size, and substr throws std::out_of_range. The test does fail, but with a message about a string position. Neither the row nor the fault is mentioned, and the remaining cases in that test body do not run.

There is a second weakness in the same function. It indexes text[bar] and text[bar + 17] without comparing either position with text.size(). If the text ends shortly after a row's prefix, these positions can lie past the terminator, and reading them is undefined behaviour. A helper whose job is to judge possibly broken output has to cope with output that stops early.

The third weakness is that parse is more lenient than the layout it reads. It collects every character of the hex part that is not a blank, wherever it stands. It also searches for each prefix from the beginning of the text, so the order of the rows does not matter. A dump whose groups have run together, or whose second row comes first, is therefore read as if it were correct.

An example makes this concrete. Take the 22 bytes of ABCDEFGHIJKLMNOPQRSTUV, whose second row should begin its hex part with 51525354 5556. If the blank between the groups is lost and the row reads 515253545556 followed by blanks up to the bar, the present code still yields 515253545556 and is satisfied. With each byte read from its own column, byte 20 happens to pick up 55, but byte 21 gets a 6 and a blank, so the result is the problem text "row 1: no digits for byte 21".

I give Dump a third string, problem, which stays empty for a well-formed dump and otherwise names the row and the fault. A small function called broken builds such a Dump and leaves hex and view empty, as they are today on failure. I prefer this to calling ADD_FAILURE inside parse, because parse then remains a plain function of its input, and its verdict on a malformed text can be tested without provoking failures on purpose.

The reporting belongs in the fixture. Both dump and protocol end with the same call to parse, so I move that call into one member, read_back, which expects problem to be empty and adds the size of the area to the message. An ASSERT does not work there, since the gtest fatal assertions need a function that returns void, and this one returns a Dump. An EXPECT is enough: the failure is recorded with its reason, and the caller still gets a value.

Because the caller carries on after that EXPECT, the slices must be safe on an empty Dump. I add hex_from, hex_at and view_at, which return an empty string when the start lies beyond what was read. For the lost dump of 100 bytes, hex_at(80, 8) gives an empty string, which differs from 5858585858585858 and fails as an ordinary comparison. Another possibility is to assert on problem after every single dump, but that repeats one line in many places and is easily forgotten in the next case.

The accessors count in bytes rather than in digits. The present checks mix the two: position 160 in d.hex is byte 80, position 54 is byte 27, and position 96 is byte 48, while positions in d.view already are byte offsets. With hex_at(27, 8) next to view_at(27, 8), it is obvious that both look at the same field. The expected values stay as they are, apart from the first one, which is currently built by overwriting sixteen zeros and can be written directly as the literal it produces.

For the area of 84 bytes, the present check takes everything from digit 160 to the end and expects 58585858. I keep that meaning by using hex_from(80), which has no count. A bounded slice of eight bytes would also return those four bytes, but it would no longer state that nothing follows them, and I do not want to weaken a check while I rename its parts.

Inside a row, byte i has its digits at column 2 * i + i / 4, because a blank follows every fourth byte. A cell is valid if it is "xx" for a hidden byte or two lower-case hex digits. After reading a cell I blank it in a local copy, so whatever remains at the end must be blanks, otherwise there are digits where no byte is. Today, a row with one extra pair of digits for those 22 bytes passes and returns 46 digits instead of 44.

Order is handled by starting each search behind the closing bar of the previous row. If the second row is written before the first, row 0 is found, the search for row 1 begins after it, and the problem is "row 1: not found". I leave the blank tail of a short row's character view unchecked in parse. Its content concerns how the view is drawn, so it belongs in comparisons of view rather than in the frame.

The new behaviour needs its own test, since a correct program never reaches the failure branches. It composes two rows by hand, using PrPtrToStr for the addresses and copying each result at once, because that function returns a process-wide buffer that the next call overwrites. The well-formed text pins the digits, the view and the accessors at and past the end. The malformed texts cover an empty dump, a missing row, swapped rows, a cut row, a missing bar, shifted digits, missing digits and surplus digits. The replacements match on a leading blank or bar or on a whole group, so they cannot hit part of an address by accident.

Finally, the file calls strlen, std::copy and std::fill but includes neither string.h nor algorithm itself, so it probably gets them through other headers. As parse keeps using strlen, I include both directly. Nothing outside this file has to change: the dump functions are called with the same arguments, and a dump laid out correctly produces the same hex and view as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,55 @@
 using dptrc_test::DevTrace;
 
 // The rows of a dump as written: hex digits ("xx" for hidden bytes) and the
-// character view, found by each row's address and offset.
+// character view, found by each row's address and offset. For a dump that is
+// not laid out as it should be, problem names the row and what is wrong with
+// it, and the other two are empty.
 struct Dump {
-  std::string hex, view;
+  std::string hex, view, problem;
+
+  // Parts by byte offset; what lies beyond the dump is left out, so that a
+  // broken dump compares unequal instead of throwing.
+  std::string hex_from(size_t at) const { return 2 * at < hex.size() ? hex.substr(2 * at) : std::string(); }
+  std::string hex_at(size_t at, size_t count) const { return hex_from(at).substr(0, 2 * count); }
+  std::string view_at(size_t at, size_t count) const {
+    return at < view.size() ? view.substr(at, count) : std::string();
+  }
 };
+
+Dump broken(size_t row, const std::string& what) {
+  Dump d;
+  d.problem = "row " + std::to_string(row) + ": " + what;
+  return d;
+}
+
+// What a row shows for one byte: two hex digits, or "xx" when hidden.
+bool is_cell(const std::string& two) {
+  return two == "xx" || two.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 Dump parse(const std::string& text, const QOR_RAW* area, size_t length) {
   Dump d;
+  size_t from = 0;  // each row is looked for behind the one before
   for (size_t row = 0; row * 16 < length; ++row) {
     char prefix[64];
     snprintf(prefix, sizeof prefix, "%s  %6.6d  ", PrPtrToStr(area + row * 16), static_cast<int>(row * 16));
-    const size_t at = text.find(prefix);
-    if (at == std::string::npos) return {};
-    const std::string hex = text.substr(at + strlen(prefix), 36);
-    for (char c : hex)
-      if (c != ' ') d.hex += c;
-    const size_t bar = at + strlen(prefix) + 36;
-    if (text[bar] != '|' || text[bar + 17] != '|') return {};
+    const size_t at = text.find(prefix, from);
+    if (at == std::string::npos) return broken(row, "not found");
+    const size_t cells = at + strlen(prefix);
+    const size_t bar = cells + 36;
+    if (text.size() < bar + 18) return broken(row, "cut short");
+    if (text[bar] != '|' || text[bar + 17] != '|') return broken(row, "no bars around the character view");
+    std::string rest = text.substr(cells, 36);
+    for (size_t i = 0; i < 16 && row * 16 + i < length; ++i) {
+      const size_t column = 2 * i + i / 4;  // a blank follows every fourth byte
+      const std::string two = rest.substr(column, 2);
+      if (!is_cell(two)) return broken(row, "no digits for byte " + std::to_string(row * 16 + i));
+      d.hex += two;
+      rest.replace(column, 2, "  ");
+    }
+    if (rest.find_first_not_of(' ') != std::string::npos) return broken(row, "digits where no byte is");
     d.view += text.substr(bar + 1, 16);
+    from = bar + 18;
   }
   return d;
 }
@@ -56,10 +89,17 @@
     DevTrace::SetUp();
     open_main(2);
   }
+  // The dump of the area written since the trace had `before` characters; a
+  // malformed one fails the test here, with its row named.
+  Dump read_back(size_t before, const std::vector<QOR_RAW>& area) {
+    Dump d = parse(main_text().substr(before), area.data(), area.size());
+    EXPECT_EQ(d.problem, "") << "in the dump of " << area.size() << " bytes";
+    return d;
+  }
   Dump dump(const std::vector<QOR_RAW>& area, int conv) {
     const size_t before = main_text().size();
     PrBinAll(main_, "t", area.data(), static_cast<QOR_UINT>(area.size()), conv);
-    return parse(main_text().substr(before), area.data(), area.size());
+    return read_back(before, area);
   }
   Dump protocol(std::vector<QOR_RAW>& area, int conv, bool header) {
     const std::vector<QOR_RAW> copy = area;
@@ -67,11 +107,52 @@
     if (header) PrAppcAll(main_, "p", area.data(), static_cast<QOR_UINT>(area.size()), conv);
     else PrAppc2All(main_, "p", area.data(), static_cast<QOR_UINT>(area.size()), conv);
     EXPECT_EQ(area, copy);  // every covered byte is back
-    return parse(main_text().substr(before), area.data(), area.size());
+    return read_back(before, area);
   }
 };
 
 std::vector<QOR_RAW> bytes(const std::string& s) { return std::vector<QOR_RAW>(s.begin(), s.end()); }
+
+// The reader of these tests itself: it takes well-formed rows only, and names
+// the row and the fault of any other dump.
+TEST(HexDumpReader, NamesTheRowThatIsNotLaidOut) {
+  const std::string content = "ABCDEFGHIJKLMNOPQRSTUV";
+  const std::vector<QOR_RAW> area = bytes(content);
+  const std::string row0 = std::string(PrPtrToStr(area.data())) +
+                           "  000000  41424344 45464748 494a4b4c 4d4e4f50 |ABCDEFGHIJKLMNOP|\n";
+  const std::string row1 = std::string(PrPtrToStr(area.data() + 16)) + "  000016  51525354 5556" +
+                           std::string(23, ' ') + "|QRSTUV          |\n";
+  const Dump good = parse(row0 + row1, area.data(), area.size());
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.hex, hex_of(content));
+  EXPECT_EQ(good.view, content + std::string(10, ' '));
+  EXPECT_EQ(good.hex_at(15, 3), "505152");
+  EXPECT_EQ(good.hex_at(20, 8), "5556");  // stops at the end
+  EXPECT_EQ(good.hex_from(22), "");
+  EXPECT_EQ(good.view_at(16, 4), "QRST");
+  EXPECT_EQ(good.view_at(32, 1), "");
+
+  const auto with = [](std::string row, const std::string& was, const std::string& is) {
+    return row.replace(row.find(was), was.size(), is);
+  };
+  const struct {
+    std::string text, problem;
+  } cases[] = {
+      {"", "row 0: not found"},
+      {row0, "row 1: not found"},
+      {row1 + row0, "row 1: not found"},  // the wrong order
+      {row0 + row1.substr(0, row1.size() - 2), "row 1: cut short"},
+      {row0 + with(row1, "|QRSTUV", " QRSTUV"), "row 1: no bars around the character view"},
+      {row0 + with(row1, "51525354 5556 ", "515253545556  "), "row 1: no digits for byte 21"},  // shifted
+      {row0 + with(row1, " 5556  ", " 55    "), "row 1: no digits for byte 21"},
+      {row0 + with(row1, " 5556  ", " 555657"), "row 1: digits where no byte is"},
+  };
+  for (const auto& c : cases) {
+    const Dump d = parse(c.text, area.data(), area.size());
+    EXPECT_EQ(d.problem, c.problem) << c.text;
+    EXPECT_EQ(d.hex + d.view, "") << c.text;
+  }
+}
 
 TEST_F(HexDump, LayoutOfTwoRows) {
   const std::vector<QOR_RAW> area = bytes("ABCDEFGHIJKLMNOPQRST");
@@ -130,25 +211,25 @@
   std::vector<QOR_RAW> area(100, 'd');
   area[1] = 0xC9;
   Dump d = protocol(area, 0, true);
-  EXPECT_EQ(d.hex.substr(160, 16), std::string(8 * 2, '0').replace(0, 16, "5858585858585858"));
-  EXPECT_EQ(d.hex.substr(176, 2), "64");
+  EXPECT_EQ(d.hex_at(80, 8), "5858585858585858");
+  EXPECT_EQ(d.hex_at(88, 1), "64");
   // Connect record without header: the code field takes the fill byte.
   area.assign(40, 'c');
   const QOR_RAW conn[] = {0xC3, 0xD6, 0xD5, 0xD5};
   std::copy(conn, conn + 4, area.begin());
   d = protocol(area, 1, false);
-  EXPECT_EQ(d.hex.substr(54, 16), "e7e7e7e7e7e7e7e7");
-  EXPECT_EQ(d.view.substr(27, 8), "XXXXXXXX");
+  EXPECT_EQ(d.hex_at(27, 8), "e7e7e7e7e7e7e7e7");
+  EXPECT_EQ(d.view_at(27, 8), "XXXXXXXX");
   // A short header area is dumped raw, its header password covered.
   area.assign(60, 'h');
   area[1] = 0x11;
   d = protocol(area, 1, true);
-  EXPECT_EQ(d.hex.substr(96, 16), "5858585858585858");
-  EXPECT_EQ(d.view.substr(0, 4), "h.hh");
+  EXPECT_EQ(d.hex_at(48, 8), "5858585858585858");
+  EXPECT_EQ(d.view_at(0, 4), "h.hh");
   // Covers stop at the end of the area.
   area.assign(84, 'e');
   area[1] = 0xC9;
-  EXPECT_EQ(protocol(area, 0, true).hex.substr(160), "58585858");
+  EXPECT_EQ(protocol(area, 0, true).hex_from(80), "58585858");
   area.assign(20, 'e');
   area[1] = 0x11;
   EXPECT_EQ(protocol(area, 0, true).hex.size(), 40u);
@@ -243,7 +324,7 @@
     std::fill(area.begin() + 107, area.begin() + 115, 'P');
     const std::vector<QOR_RAW> before = area;
     const Dump d = protocol(area, 0, true);
-    EXPECT_EQ(d.hex.substr(2 * 107, 16), "5858585858585858") << "type " << int(c.type) << " length " << c.length;
+    EXPECT_EQ(d.hex_at(107, 8), "5858585858585858") << "type " << int(c.type) << " length " << c.length;
     EXPECT_EQ(d.view.find('P'), std::string::npos) << "type " << int(c.type);
     EXPECT_EQ(area, before) << "the area is given back as it was";
   }
